The two-window tests never cover a second window that is still running after the first has closed. Add a case showing that such a window still leaves the preferences file alone and keeps its own rows, while the next window started takes the file over quietly. Otherwise a late overwrite of the history could go unnoticed.

The two slots declared in TestTwoWindows cover a second window that is told it does not keep the file, and a killed window whose lock is left behind. Neither has the second window outlive the first. PreferencesFile promises something specific here: claimFile runs once at start, and a window that finds the lock held elsewhere leaves the file alone for its whole run, even after the holder has gone. If a later change made the second window claim the file again once the lock is free, or made it save at close because nobody holds the lock, the present cases would probably still pass.

I want a separate case rather than more steps in secondWindow_toldOnceKeepsOwnListAndNoRowIsLost, because the order in which the windows close is the whole point and a failure should name it. The Window helper already provides open, command, close and closeSaving, so nothing new is needed there.

The first window records Pluge and closes while the second is running, so the file should hold "Pluge,,,,\n". A third window then has to answer "ready 1" with no history message, which shows both that the lock was released and that the second window did not take it. Only after that does the second window record GrayWindow% 50. Its answer must be "ok 1", not "ok 2", because its list is its own and does not include the Pluge row. It closes by saving to a separate path, which must then hold "GrayWindow%,50,,,\n", while the preferences file must still read "Pluge,,,,\n". A second window that wrote its list to the preferences file would leave the GrayWindow% row there, and the last comparison would fail.

The third window stays open while the second closes, so the file has a rightful keeper at the moment a stray write would do harm. The third window records nothing, so its own saving cannot hide such a write behind a different list. No timed wait is needed, since the file is read after the second process has ended.

@@ -98,6 +98,7 @@
 
 private slots:
     void secondWindow_toldOnceKeepsOwnListAndNoRowIsLost();
+    void secondWindow_outlivingTheFirstStillLeavesTheFileAlone();
     void killedWindow_lockLeftBehindDoesNotHoldUpNextStart();
 };
 
@@ -152,6 +153,29 @@
     QCOMPARE(third.historyMessages(), QStringList{});
 }
 
+void TestTwoWindows::secondWindow_outlivingTheFirstStillLeavesTheFileAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString preferences = folder.filePath(kvr::PreferencesFile::kFileName);
+
+    Window first;
+    QCOMPARE(first.open(folder.path()), QStringLiteral("ready 0"));
+    Window second;
+    QCOMPARE(second.open(folder.path()), QStringLiteral("ready 0"));
+    QCOMPARE(first.command(QStringLiteral("record Pluge")), QStringLiteral("ok 1"));
+    QCOMPARE(first.close(), QStringLiteral("closed"));
+
+    // The file is free again, but goes to the next window started, not to the second one.
+    Window third;
+    QCOMPARE(third.open(folder.path()), QStringLiteral("ready 1"));
+    QCOMPARE(third.historyMessages(), QStringList{});
+    QCOMPARE(second.command(QStringLiteral("record GrayWindow% 50")), QStringLiteral("ok 1"));
+    const QString savedAtClose = folder.filePath(QStringLiteral("second window at close.txt"));
+    QCOMPARE(second.closeSaving(savedAtClose), QStringLiteral("closed"));
+    QCOMPARE(readFile(savedAtClose), QByteArray("GrayWindow%,50,,,\n"));
+    QCOMPARE(readFile(preferences), QByteArray("Pluge,,,,\n"));
+}
+
 void TestTwoWindows::killedWindow_lockLeftBehindDoesNotHoldUpNextStart() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
